ControlGeometryAndClip checks that the loader reads geometry leniently, but every number in it is small. The loader's limits, -32767 to 32767 for positions and 0 to 32767 for sizes, could therefore disappear without this test failing. Cover values at a limit, just past it and too large for an int on controls, and out-of-range values on containers, so that oversized documents stay safe to lay out.

ControlGeometryAndClip loads one document and compares the rects of its nodes. The control "loose" covers lenient reading: " 12px" gives 12, "+7" gives 7, and "" and "abc" give 0. None of these numbers comes near a limit, and none of the sizes is negative. The loader promises more than that: positions are read within -32767 to 32767 and sizes within 0 to 32767, so that adding a few of them cannot overflow. If the loader read these attributes as plain integers, "loose" would still give (12, 0, 0, 7) and the test would still pass.

I extend this test rather than write a new one, because it already has the document, the `control` lambda and the comment on how numbers are read. The limits belong right after the "loose" check, since they are the other half of the same rule. Calling the attribute list's integer functions directly would be simpler, but it would not show that the loader uses the bounded reading for x, y, w and h. That choice is what can go wrong, so the values have to pass through `load` and be read back with `getRect(false)`.

Three controls cover the range. "edge" sits exactly on limits and has to keep its numbers, which catches a bound that is off by one on the inside. "past" goes one step beyond the same limits: x="-32768" y="32768" w="32768" h="-1" has to give (-32767, 32767, 32767, 0). An unbounded reading would store those four numbers as written, and today nothing in this test would notice. "huge" uses 99999999999 with either sign, which does not fit an int, so the integer reading has to settle on the nearest int before the limit applies. Its signs are the opposite of those in "past", so between them the two controls push each of the four attributes past both its lower and its upper limit. The expected rect for "huge" is (32767, -32767, 0, 32767).

Containers need their own nodes, because the same attributes also decide their auto flags. A missing or empty attribute makes a side automatic, as "emptyx" shows for x. A negative height is neither missing nor empty: it is given, and it reads as 0. "pastbox" and "hugebox" therefore repeat the out-of-range values and must come out with the same rects as the controls and with all four auto flags off. This separates a height of 0 that was read from the document from one that is left to the layout.

The expectations go into a small table with `SCOPED_TRACE` on the id, so a failure names the node. The new elements have ids of their own and the lookups go by id, so the existing checks on "plain", "loose" and the clip controls are unaffected. The loader itself needs no change, since its documented limits already give these results.

@@ -88,6 +88,11 @@
         "<control id=\"clipon\" clip=\"true\"/>"
         "<container id=\"fixed\" x=\"1\" y=\"2\" w=\"3\" h=\"4\"/>"
         "<container id=\"emptyx\" x=\"\" y=\"2\" w=\"3\" h=\"4\"/>"
+        "<control id=\"edge\" x=\"-32767\" y=\"32767\" w=\"32767\" h=\"0\"/>"
+        "<control id=\"past\" x=\"-32768\" y=\"32768\" w=\"32768\" h=\"-1\"/>"
+        "<control id=\"huge\" x=\"99999999999\" y=\"-99999999999\" w=\"-99999999999\" h=\"99999999999\"/>"
+        "<container id=\"pastbox\" x=\"-32768\" y=\"32768\" w=\"32768\" h=\"-1\"/>"
+        "<container id=\"hugebox\" x=\"99999999999\" y=\"-99999999999\" w=\"-99999999999\" h=\"99999999999\"/>"
         "</xui>");
     ASSERT_TRUE(doc);
     auto control = [&](const wchar_t* id) { return static_cast<xuiControl*>(parser_->nodeCache().find(id)); };
@@ -95,6 +100,29 @@
     // Numbers are read leniently: leading blanks are skipped and reading stops at the first
     // character that doesn't fit, so " 12px" is 12, "+7" is 7, and both "" and "abc" are 0.
     EXPECT_EQ(control(L"loose")->getRect(false), (Rect{12, 0, 0, 7}));
+    // Positions are cut to -32767..32767 and sizes to 0..32767. A limit itself is kept; one step
+    // beyond it gives the limit, and so does a number too large for an int. Between them "past"
+    // and "huge" take each of the four attributes beyond both of its limits.
+    struct Case {
+        const wchar_t* id;
+        Rect rect;
+    } cases[] = {
+        {L"edge", {-32767, 32767, 32767, 0}},
+        {L"past", {-32767, 32767, 32767, 0}},
+        {L"huge", {32767, -32767, 0, 32767}},
+        {L"pastbox", {-32767, 32767, 32767, 0}},
+        {L"hugebox", {32767, -32767, 0, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.id));
+        EXPECT_EQ(control(c.id)->getRect(false), c.rect);
+    }
+    // A container's negative size reads as 0 but still counts as given, so no side is automatic.
+    for (const wchar_t* id : {L"pastbox", L"hugebox"}) {
+        SCOPED_TRACE(platform::toUtf8(id));
+        auto* box = static_cast<xuiContainer*>(control(id));
+        EXPECT_FALSE(box->getAutoX() || box->getAutoY() || box->getAutoW() || box->getAutoH());
+    }
     // Without the attribute a control clips. Once it is present only the exact word "true" keeps
     // clipping on, so "True" turns it off.
     EXPECT_TRUE(control(L"plain")->getClip());
